Users have no good way to fit a result list's columns on demand. Automatic fitting only widens a column after its first fit, so columns stay wide once a filter hides the long rows. Double-clicking a header divider gets only the tree view's stock sizing, which samples some of the rows and ignores our screen-width limit.

A divider double-click should fit that column to the rows currently shown, under the same limit, margin and caption minimum as automatic fitting. Ctrl with the keypad's plus should do so for every column. Very long lists must not stall the window.

Automatic fitting computes a wanted width for each measured column and applies it only when `first || wanted > widthsTwips_[c]`. That suits rows arriving during a search, because the columns do not jump back and forth. It also means that after the first fit a column never shrinks through this path, even when the rows that made it wide are no longer shown.

The constructor connects `sectionClicked` to `ColumnClick` but does nothing of its own for `sectionHandleDoubleClicked`. `QTreeView` connects that signal to its own `resizeColumnToContents`, so a double-click on a divider does something today. The stock sizing uses the delegate's size hints for a limited number of rows around the visible ones. It knows nothing of `FitLimitTwips` or `kFitMarginTwips`, so one very long line from a binary file can make the column many screens wide.

Two examples show the difference, both at 96 dpi, where one pixel is 15 twips. Suppose a column stands at 21600 twips and a filter leaves rows whose widest text is 300 pixels, or 4500 twips. Automatic fitting would want 4512 twips, and since 4512 is not greater than 21600 it changes nothing. The new fit sets 4512, provided the caption needs no more than that. Next, take a line 100000 pixels wide on a 1920-pixel screen. The stock sizing gives a column of roughly the line's full width, while the new fit stops at 28800 plus 12, which is 28812 twips.

The width rule should exist once. The expression that caps the widest text at the limit, adds the margin and takes the caption as the minimum moves into `FittedWidthTwips`, and `FitColumnWidths` calls it with the same values as before. Its results therefore stay the same, and the two kinds of fitting cannot drift apart. Relaxing the widen-only condition in `FitColumnWidths` instead would be wrong, because it would make columns shrink during a running search without the user asking for it.

The new fit measures the shown rows, not every stored row. `Stored` also covers rows that were removed or that the filter hides, and those are exactly the ones that must not count here. I flush the model first so that pending rows take part, then read `ShownRowCount` and `Row`. With no rows shown the widest text is 0, so the column gets the width of its caption, or the 12 twips of margin in the unlikely case that the caption needs less.

A list can hold a very large number of rows, so measuring needs a bound. Each column gets 150 ms, and the clock is read before every row except the first. Measuring begins at the row at the top of the viewport and wraps around to row 0, so if time runs out the rows on screen have very probably been measured. Text further away may then still be cut, but the user can scroll there and fit again. Refusing to narrow after an incomplete pass would be the alternative, but then the command would appear dead on the lists that need it most. The loop also ends as soon as the widest text reaches the limit, since nothing can widen the column further.

Consecutive rows often share a module or procedure, so repeated texts are skipped. The previous text has to be a `std::string` copy and not a view. `CellView` may return a view into the `digits` buffer for line numbers, and comparing two views of a reused buffer would make every line number look equal to the one before it when both have the same number of digits.

The stock connection has to go, otherwise each double-click would first run the full-length sizing and then ours. Disconnecting the signal from `this` with a null slot works however Qt made that connection. It happens before our own connection is made, so only Qt's handler is dropped. The new width goes through `SetColumnWidthTwips`, which keeps the stored twips in step with the header.

`lastFitted_` needs care as well. It holds the text last measured per column, and automatic fitting probably skips a text that repeats it. If a requested fit narrows a column while that longer text is hidden, a new row with the same text must still be able to widen it, so both entry points clear the column's entry. The keyboard path accepts only Ctrl together with the keypad modifier, the usual list-view convention for fitting all columns, and leaves any other plus key to the existing handling.

Tests should emit `sectionHandleDoubleClicked` on the header after a filter hides a long row and expect the width for the remaining text, and should check that an overlong line stops at the limit plus `kFitMarginTwips`. Another case should send Ctrl with the keypad's plus and check all five columns. A last one should narrow a column, add a row repeating the earlier long text, call `FitColumnWidths` and expect the column to widen again.

@@ -5,7 +5,8 @@
  * step as rows are stored, measuring text with cached per-character advances. The font is kept
  * unkerned on every change so those advances add up to the drawn width, and UpdateMetrics resets
  * the caches whenever font or DPI may have changed. Keyboard, mouse and menu actions act on the
- * selected row.
+ * selected row, except that a double-click on a header divider fits that column to the rows shown,
+ * and Ctrl with the keypad's plus fits every column so.
  */
 #include "window/result_list.h"
 
@@ -34,6 +35,39 @@
 // The starting width of each model column, in twips, applied once by the constructor.
 constexpr int kDesignWidthsTwips[ResultTableModel::kColumnCount] = {1800, 1000, 21600, 21600, 8000};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// How long a fit the user asks for may measure one column's rows.
+constexpr int kShownFitMs = 150;
+
+// The width a fitted column gets when its widest text takes `widest` twips.
+int FittedWidthTwips(const ResultList& list, int column, double widest, double limit) {
+    // The header's caption is never cut: it is the narrowest a fitted column gets.
+    return std::max(
+        static_cast<int>(std::ceil(std::min(widest, limit))) + ResultList::kFitMarginTwips,
+        list.HeaderWidthTwips(column));
+}
+
+// Fits a column to the rows the list shows now, narrowing it too.
+void FitToShownRows(ResultList& list, int column) {
+    list.Model().Flush();
+    const int count = list.ShownRowCount();
+    const double limit = list.FitLimitTwips();
+    // Measuring starts at the top visible row and wraps around, so that the rows on screen come
+    // first when the time runs out on a long list.
+    const int top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    const QDeadlineTimer deadline(kShownFitMs);
+    double widest = 0;
+    std::string last;  // a copy: the next line number overwrites `digits`
+    for (int i = 0; i < count && widest < limit; ++i) {
+        if (i > 0 && deadline.hasExpired()) break;
+        char digits[24];
+        const std::string_view text =
+            ResultTableModel::CellView(list.Row((top + i) % count), column, digits);
+        if (text == last) continue;
+        last.assign(text);
+        widest = std::max(widest, list.TextWidthTwips(text, limit));
+    }
+    list.SetColumnWidthTwips(column, FittedWidthTwips(list, column, widest, limit));
+}
 
 }  // namespace
 
@@ -59,6 +93,14 @@
     unkerned.setKerning(false);
     setFont(unkerned);
     connect(header(), &QHeaderView::sectionClicked, this, &ResultList::ColumnClick);
+    // The base view's own fit samples the rows and knows no screen limit: this one replaces it.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= ResultTableModel::kColumnCount) return;
+        FitToShownRows(*this, column);
+        // The column may be narrower than the text measured last, so that text counts anew.
+        lastFitted_[column].clear();
+    });
     // A width the user dragged is the width the next fit compares with.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
         // settingWidth_ is set while the code itself resizes, so only user drags are recorded
@@ -231,10 +273,7 @@
     fittedRows_ = stored;
     for (int c = 0; c < ResultTableModel::kColumnCount; ++c) {
         if (!measured[c]) continue;
-        // The header's caption is never cut: it is the narrowest a fitted column gets.
-        const int wanted =
-            std::max(static_cast<int>(std::ceil(std::min(widest[c], limit))) + kFitMarginTwips,
-                     HeaderWidthTwips(c));
+        const int wanted = FittedWidthTwips(*this, c, widest[c], limit);
         // A first fit sets widths outright, even narrower than the design width. Later fits only
         // ever widen, so a column the user narrowed stays that way until a longer text arrives.
         if (first || wanted > widthsTwips_[c]) SetColumnWidthTwips(c, wanted);
@@ -307,6 +346,16 @@
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with the keypad's plus fits every column, as a double-click on each divider would.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        for (int c = 0; c < ResultTableModel::kColumnCount; ++c) {
+            FitToShownRows(*this, c);
+            lastFitted_[c].clear();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
